When the test that deletes every card or the one where a synchronous save supersedes a background write fails, the output often says only true or false. Their save checks should also report the session's saving state, including any save error, so the cause is readable.

Both tests check saving through booleans. EXPECT_TRUE(flushNow()) prints only that the value is false, although the session keeps the reason in saveError(). EXPECT_FALSE(session->saveError()) is worse: the optional is tested as a boolean, so a leftover error is reported as true and its sentence is lost. In the test that empties the deck, the check on stored(deck.id)->cards.isEmpty() says nothing about whether the write failed, is still waiting or never started. The comparison of savedRevision() with projectRevision() does print two numbers, but not why they differ.

I want one small function, savingState, that turns the session's public saving accessors into a sentence, and I stream it into these checks. Printing saveError() alone would be shorter, but it says nothing when a write is skipped without an error. The two revisions, saveGeneration() and isSaveWaiting() cover that case. SCOPED_TRACE, which the loop already uses to tell the two paths apart, does not fit here, because its text is built when the trace is set, before flushNow() or settle() has run. A message streamed into a gtest check is built only when the check fails, so it describes the state after the save.

Suppose flushNow() returns false with savedRevision() at 1, projectRevision() at 2, saveGeneration() at 1, no save waiting and the error "Library error: disk full". Today the output gives the expression, with false as the actual value and true as the expected one. With the message it also reads "saved revision 1 of 2, generation 1, save waiting: no, save error: Library error: disk full". With the same numbers, a save still waiting and no error, it ends in "save waiting: yes, save error: none", which points at the debounce instead of the library.

The error has to be the last argument substituted into the text, so that a percent sign followed by a digit inside it is not taken for another placeholder. The conditions of the checks stay as they are, and the function only reads from the session, so a passing run behaves as before. No further test is needed, since the message only matters once a check fails.

@@ -27,6 +27,18 @@
         [&](Project& deck) { deck.cards.update(id, [&](Card& card) { card.title = to; }); });
 }
 
+// Where the session's saving stands, for the message of a check that fails.
+std::string savingState(const ProjectSession& session)
+{
+    return QStringLiteral("saved revision %1 of %2, generation %3, save waiting: %4, save error: %5")
+        .arg(session.savedRevision())
+        .arg(session.projectRevision())
+        .arg(session.saveGeneration())
+        .arg(session.isSaveWaiting() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(session.saveError().value_or(QStringLiteral("none")))
+        .toStdString();
+}
+
 TEST_F(SavingTest, ADeckWithCardsIsWrittenInFullOnceTheDebounceAfterOpeningHasPassed)
 {
     const Project deck = settledDeck("Garden");
@@ -155,9 +167,10 @@
     mendWrites();
     // The synchronous write supersedes the queued one: no error is left from the failure, and the
     // host's summary count does not move.
-    EXPECT_TRUE(flushNow());
-    drain();
-    EXPECT_FALSE(session->saveError()); // the failed write's completion was dropped whole
+    EXPECT_TRUE(flushNow()) << savingState(*session);
+    drain();
+    // The failed write's completion was dropped whole.
+    EXPECT_FALSE(session->saveError()) << savingState(*session);
     EXPECT_EQ(session->savedRevision(), session->projectRevision());
     EXPECT_EQ(host.summaryUpdates, updates);
     EXPECT_FALSE(cardTitled(*stored(session->project().id), "Now").id.isNull());
@@ -213,12 +226,12 @@
             *session, QStringLiteral("Delete Cards"), [](Project& d) { d.removeCard(d.root()->id); });
         ASSERT_TRUE(session->project().cards.isEmpty());
         if (synchronous)
-            EXPECT_TRUE(flushNow());
+            EXPECT_TRUE(flushNow()) << savingState(*session);
         else
             settle();
         ASSERT_TRUE(stored(deck.id));
-        EXPECT_TRUE(stored(deck.id)->cards.isEmpty());
-        EXPECT_EQ(session->savedRevision(), session->projectRevision());
+        EXPECT_TRUE(stored(deck.id)->cards.isEmpty()) << savingState(*session);
+        EXPECT_EQ(session->savedRevision(), session->projectRevision()) << savingState(*session);
     }
 }
 
